Several headless end-to-end tests pass when the behaviour they describe is broken. The refusal test asks for a dump but never reads it, so nothing checks that the refused state stays unentered. The ending test looks only at the start and the end, so an ending with too few pages goes unnoticed. The menu path test cannot tell the help page from a game started by mistake, and the determinism test can miss a screenshot that both runs failed to write. Make these tests fail in those cases, with messages that name the offending file, without loosening an existing check.

These tests drive the real binary with a script and judge it by the files it leaves behind. Four of them have the same weakness: they look at the final result or at a summary, and the steps in between can go wrong unseen. The scripts can already produce the missing evidence, because `dump` and `shot` are ordinary commands with a tick. What is missing is mostly the reading of that evidence, plus a few more dumps at the right ticks.

The refusal test is the clearest case. Its script ends with `70 dump s.json` and `71 quit`, and then only the exit code and the text `cannot go to` followed by the state are checked. A game that printed the message and entered the state all the same would pass, provided it survived until the quit. Yet the purpose of a refusal is that the state is not entered, so the test has to look at the state itself.

The dump at tick 70 is the wrong place for that question. The script taps Return at tick 50, and from the menu this tap may legitimately start a game, so `InGame` at tick 70 would prove nothing. The state command runs at tick 45. A dump at tick 48 falls after the refusal and before the tap, and there none of the four refused names may appear. I keep the dump at 70 and only ask that it has content, which shows that the script went on after the refusal.

There is a second trap in that loop. All four passes write into the folder of the one `TestData`, so `s.json` from the `InGame` pass would still be there during the `Resume` pass. As soon as the dumps are read, a stale file could satisfy the check. A `ScratchDir` declared inside the loop gives each pass its own folder for the script, the dumps and any screenshots. The archives stay in the shared data folder and are written once. Constructing a whole `TestData` per pass would also work, but it would rebuild the archives for no benefit.

The ending test taps Return at ticks 70, 90, 110 and 130, and its comment says that the first three turn pages and the fourth leaves. The checks cover only the dump at 60 and the dump at 160. Suppose the ending had just two pages. The tap at 70 turns to page two, the tap at 90 leaves, and the taps at 110 and 130 land in whatever follows, probably the new game. At tick 160 the dump says `InGame`, and the present checks pass.

With a dump after every page turn the same fault becomes visible. The first page is dumped at 60 as before, and pages two, three and four at 85, 105 and 125. In the two-page example `page3.json` is taken 15 ticks after the tap that left the ending, so it should no longer name `EndingPages`, and the check fails with that path in its message. With a correct ending all four page dumps name `EndingPages`, and `after.json` names `InGame`.

I choose 15 ticks after the tap on purpose. The existing test already expects `EndingPages` 10 ticks after `state EndingStart`, so a page turn should probably have settled within 15. The next tap comes 20 ticks after the previous one, which leaves five ticks of margin on the other side. The ticks of the taps stay as they are, and so do the dump at 160 and the quit at 161, so the timing that the test relies on today is not disturbed.

The menu path has a subtler gap. It compares `help.png` with `menu.png` and requires them to differ. If Return at tick 80 wrongly started a game, the picture at tick 90 would show that game, which also differs from the menu. The final dump at 220 would then say `InGame` too, as the test wants. So a broken help entry can pass. A dump at tick 100, before the Return at 120 leaves the page, settles it: that dump must name a state other than `InGame`. I do not demand a particular name for the help state, because nothing in this test establishes one.

In the determinism test the three screenshots of a run are joined into one string. A joined string is not empty as soon as one of the files has content, so it cannot reveal that another is missing. If both runs failed to write `game.png`, the two strings would hold just the title and the menu and would still be equal. Checking each picture for content before appending it closes that hole, and the message gives the picture and the run. The order of joining changes to title, menu, game, which does not matter because both runs use the same order.

For the state checks I want two small functions instead of more bare `find` calls. `DumpNamesState` covers the positive case. `DumpNamesOtherState` covers the negative one, and that is where a bare search is dangerous: for a dump that was not written, `ReadTextFile` probably returns an empty string, and searching it for `"state":"InGame"` finds nothing. A naive check would read this as success. The function therefore first requires that the dump names some state at all.

An example shows the difference. For the text `{"state":"InGame"}` and the state `InGame`, the negative check fails and reports that the file names `InGame`. For an empty text a bare `EXPECT_EQ(find(...), npos)` passes, whereas `DumpNamesOtherState` fails with the message that the file names no state. Only a dump that holds the key with a different name passes.

Both functions return `testing::AssertionResult`, so `EXPECT_TRUE` prints the path and the whole dump on failure. The present ending check for `EndingPages` prints no dump, and with four page dumps in one run a message without the file name would be hard to use. I considered parsing the state name out and comparing strings, but the first match of the key in the text need not be the one we mean if a dump ever nests such a key. Searching for the full key and value keeps the matching rule that the tests already use.

I also considered moving every script run behind one common launcher. That would touch tests which have no gap, and it would hide the script and the arguments that make each case readable. The scripts stay inline, and the two functions sit at the top of the first anonymous namespace, so that the later namespace blocks of the same translation unit can use them. Nothing new has to be included, since gtest, `ScratchDir` and the string type are already available through the headers in use.

What the tests should pin down afterwards is simple: a refused state is not entered and the script continues, the ending holds through its fourth page, the help entry does not start a game, and each picture of both runs exists. The existing expectations remain, including the exit codes, the refusal message and the final `InGame`. The one assumption I rely on is that the ending stays in `EndingPages` across page turns, which the plural name and the test's own comment about the taps both suggest.

@@ -8,6 +8,29 @@
 #include <fstream>
 
 namespace {
+
+// How a dump writes its state, up to the name itself.
+constexpr const char* StateKey = "\"state\":\"";
+
+// Passes if the dump names this state. The path goes into the message because one run can write
+// several dumps.
+testing::AssertionResult DumpNamesState(const std::string& path, const std::string& state) {
+    const std::string dump = ReadTextFile(path);
+    if (dump.find(StateKey + state + "\"") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " does not name " << state << ": " << dump;
+}
+
+// Passes if the dump names a state other than this one. A dump without any state fails as well: a
+// bare search that finds nothing could not tell a missing file from a run in another state.
+testing::AssertionResult DumpNamesOtherState(const std::string& path, const std::string& state) {
+    const std::string dump = ReadTextFile(path);
+    if (dump.find(StateKey) == std::string::npos)
+        return testing::AssertionFailure() << path << " names no state: " << dump;
+    if (dump.find(StateKey + state + "\"") != std::string::npos)
+        return testing::AssertionFailure() << path << " names " << state << ": " << dump;
+    return testing::AssertionSuccess();
+}
 
 // The title shows 32 frames, so a limit of 10 stops the run inside it: the dump must name
 // TitleFrames and count 10 flips.
@@ -47,7 +70,13 @@
                            &err);
         ASSERT_EQ(code, 0) << err;
         dumps[run] = ReadTextFile(dir + "/game.json");
-        shots[run] = ReadTextFile(dir + "/menu.png") + ReadTextFile(dir + "/game.png") + ReadTextFile(dir + "/title.png");
+        // Each picture is checked before it is joined to the others, since the joined text would
+        // hide that one of them is missing.
+        for (const char* shot : {"title.png", "menu.png", "game.png"}) {
+            const std::string picture = ReadTextFile(dir + "/" + shot);
+            EXPECT_FALSE(picture.empty()) << shot << " of run " << run;
+            shots[run] += picture;
+        }
     }
     // Two runs that failed alike would also compare equal, so first make sure that the game was
     // reached and pictures were written.
@@ -133,8 +162,8 @@
         // and 60 goes from entry 0 to 2, the help page. Return at 120 leaves it with the cursor
         // still on 2, and Up at 140 and 160 goes back to 0 for the new game.
         out << "24 shot title.png\n40 tap Down\n50 shot sliding.png\n60 tap Down\n75 shot menu.png\n80 tap Return\n"
-               "90 shot help.png\n120 tap Return\n140 tap Up\n160 tap Up\n180 tap Return\n220 dump game.json\n"
-               "221 quit\n";
+               "90 shot help.png\n100 dump help.json\n120 tap Return\n140 tap Up\n160 tap Up\n180 tap Return\n"
+               "220 dump game.json\n221 quit\n";
     }
     std::string err;
     ASSERT_EQ(RunGame({"--headless", "--data", data.Folder(), "--input", script, "--shot-dir", data.Folder()}, &err),
@@ -147,6 +176,9 @@
         EXPECT_GT(ReadTextFile(data / shot).size(), 100u) << shot;
     // The help page and the menu are different pictures.
     EXPECT_TRUE(ReadTextFile(data / "help.png") != ReadTextFile(data / "menu.png"));
+    // A game started by mistake at tick 80 would differ from the menu too, and would still be
+    // running at the last dump.
+    EXPECT_TRUE(DumpNamesOtherState(data / "help.json", "InGame"));
 }
 
 } // namespace
@@ -160,20 +192,26 @@
         std::ofstream out(data / "s.txt");
         // The command comes after the title is over, and the dump at 60 is taken before the first
         // tap can turn a page.
-        out << "50 state EndingStart\n60 dump ending.json\n";
-        // Taps fall at ticks 70, 90, 110 and 130. Three turn to pages two, three and four; the
-        // last leaves the ending, and the new game has until 160 to start.
-        for (int i = 0; i < 4; ++i) out << 70 + 20 * i << " tap Return\n";
-        out << "160 dump after.json\n161 quit\n";
+        out << "50 state EndingStart\n60 dump page1.json\n";
+        // Taps at ticks 70, 90 and 110 turn to pages two, three and four. Each page is dumped 15
+        // ticks after its tap, before the next tap falls.
+        for (int page = 2; page <= 4; ++page) {
+            out << 30 + 20 * page << " tap Return\n";
+            out << 45 + 20 * page << " dump page" << page << ".json\n";
+        }
+        // The tap at 130 leaves the ending, and the new game has until 160 to start.
+        out << "130 tap Return\n160 dump after.json\n161 quit\n";
     }
     std::string err;
     ASSERT_EQ(RunGame({"--headless", "--data", data.Folder(), "--input", data / "s.txt", "--shot-dir", data.Folder()},
                       &err),
               0)
         << err;
-    EXPECT_NE(ReadTextFile(data / "ending.json").find("\"state\":\"EndingPages\""), std::string::npos);
-    EXPECT_NE(ReadTextFile(data / "after.json").find("\"state\":\"InGame\""), std::string::npos)
-        << ReadTextFile(data / "after.json");
+    // An ending with too few pages would also have led to the game by tick 160, so the state is
+    // checked on each page and not only at the end.
+    for (int page = 1; page <= 4; ++page)
+        EXPECT_TRUE(DumpNamesState(data / ("page" + std::to_string(page) + ".json"), "EndingPages"));
+    EXPECT_TRUE(DumpNamesState(data / "after.json", "InGame"));
 }
 
 } // namespace
@@ -186,23 +224,30 @@
     TestData data;
     data.Write();
     for (const char* state : {"InGame", "Resume", "EndingPages", "TitleFrames"}) {
+        // Fresh for each state, so neither a dump nor a message from an earlier pass can satisfy
+        // the checks.
+        const ScratchDir run;
+        std::string err;
         {
-            std::ofstream out(data / "s.txt");
+            std::ofstream out(run / "s.txt");
             // By tick 40 the title has passed and no game was started, so each of the four states
-            // lacks what it needs.
-            out << "40 state MenuStart\n45 state " << state << "\n50 tap Return\n70 dump s.json\n71 quit\n";
+            // lacks what it needs. The dump at 48 comes before the tap, which may start a game
+            // and so reach InGame in the proper way.
+            out << "40 state MenuStart\n45 state " << state
+                << "\n48 dump refused.json\n50 tap Return\n70 dump s.json\n71 quit\n";
         }
-        // Fresh for each state, so a message from an earlier pass cannot satisfy the check.
-        std::string err;
-        EXPECT_EQ(RunGame({"--headless", "--data", data.Folder(), "--input", data / "s.txt", "--shot-dir",
-                           data.Folder()},
+        EXPECT_EQ(RunGame({"--headless", "--data", data.Folder(), "--input", run / "s.txt", "--shot-dir",
+                           run.Path().string()},
                           &err),
                   0)
             << state << ": " << err;
-        // A refusal does not fail the run: the script goes on to its quit with code 0, and the
-        // message alone tells that the state was refused.
+        // A refusal does not fail the run: the script goes on to its quit with code 0, so the
+        // message and the dumps have to tell that the state was refused.
         EXPECT_NE(err.find(std::string("cannot go to ") + state), std::string::npos) << err;
-    }
-}
-
-} // namespace
+        EXPECT_TRUE(DumpNamesOtherState(run / "refused.json", state));
+        // The commands after the refusal were still carried out.
+        EXPECT_FALSE(ReadTextFile(run / "s.json").empty()) << "s.json after refusing " << state;
+    }
+}
+
+} // namespace
